At night nothing shows which of a child window's buttons the pointer is on. In the night title bar, a button looks the same with the pointer over it as without, and so does the icon that opens the window's menu. When the window is maximised, its buttons and its icon in the menu bar have no clear mark either. These targets are small and close together, so a wrong click is easy in the dark. Please mark the one under the pointer at night, using only the night colours already in use. Pressed buttons and the day drawing should stay as they are.

The night title bar asks one question about the pointer today. For each button it computes `down`, which is true when the button is in `activeSubControls` and the option's state has `State_Sunken`. If `down` is true, the box is filled with `ink` and the sign is drawn in `face`. Otherwise the box gets a one-pixel frame and a sign in `ink`. `State_MouseOver` is not read there, so a hovered button and an untouched one come out identical.

The option can already carry what I need. Qt's subwindow reports a hovered title bar button through `activeSubControls` together with `State_MouseOver`, and it does so when the style answers `SH_TitleBar_AutoRaise` with a non-zero value. Fusion probably answers 1 already, because its own day title bar reacts to the pointer. The night drawing is about to depend on that answer, so I give it explicitly at night and let the base style answer by day.

The main design choice is how to show the hover. A lighter fill is the usual way, but the title bar deliberately uses only the two caption colours, and the signs are drawn in whole pixels to keep them exact. A blended third colour would break that. A filled box already means pressed, so it cannot also mean hovered. A second frame line just inside the first uses only `ink` and cannot be confused with either existing look.

That mark is also familiar in this style. At night the default push button is framed by two nested rectangles in the `ButtonText` colour, the outer one at `adjusted(0, 0, -1, -1)` and the inner one at `adjusted(1, 1, -2, -2)`. I move this into a helper, `drawSolidFrame`, which takes the number of lines. For two lines its loop yields exactly those two rectangles, so the default button keeps its look and the title bar shares the code.

Take a close button whose box is 19 by 19 pixels at (100, 3), with `activeSubControls` set to the close button and the state holding `State_MouseOver`. Today `down` is false, and one frame is drawn covering columns 100 to 118, exactly as without the pointer. With the new lines the look is `Hovered`, and a second frame covers columns 101 to 117. The sign's rectangle starts four pixels in, at column 104, so the inner line stays clear of the cross.

Now give the same button `State_Sunken`, with or without `State_MouseOver`. Today the box is filled with `ink` and the cross is drawn in `face`. The new `buttonLook` tests `State_Sunken` before `State_MouseOver`, so it returns `Pressed` and the drawing is the same fill and the same cross. The order matters, because an option may carry both bits and the press must win.

A general `State_MouseOver` on the whole title bar must not mark anything by itself. `buttonLook` therefore checks first that the control is in `activeSubControls` and returns `Plain` if it is not. A button that is pressed while the pointer has been dragged off it also falls back to `Plain`, provided Qt then leaves it out of `activeSubControls`, which it probably does. Today's code behaves the same way in that case.

The window's icon at the other end of the bar is a target too, because it opens the system menu. It has no frame of its own, so a single line around its box is enough to set it apart. The icon can fill the smaller side of the box, and two lines would cover more of the picture than necessary. I draw this line for a pressed icon as well as a hovered one: the icon has no inverted look, and the mark should not vanish at the moment of the click.

A maximised child window has no title bar of its own, and its buttons move into the menu bar as `CC_MdiControls`. The present code passes that control to the base style and adds nothing at night. The base style probably draws the buttons as small panels with icons and gives the hovered one no distinct look. I leave its drawing in place and put one frame line over the hovered button in the palette's `ButtonText` colour, the same role the default button's frame uses.

I considered drawing those three buttons through the same function as the title bar buttons. That would give them caption colours on the menu bar and change how they look with no pointer near them, which nobody wants here. An overlay changes only the hovered button. I ask `proxy()` for each rectangle, as the title bar code does, and skip invalid rectangles and buttons that are not in `subControls`. Pressed buttons keep whatever the base style gives them.

The maximised window's icon in the menu bar needs slightly more work. At night the event filter paints it and returns true, so the frame belongs there, drawn when `corner->underMouse()` holds. The widget is a plain label of Qt's, though, and it probably does not repaint itself when the pointer enters or leaves. The filter therefore asks for an update on `Enter` and `Leave`. It does not consume those events, so they still go on to the base filter. The frame takes `WindowText`, since the icon stands directly on the menu bar and not on a button face.

All of this is limited to the night. The title bar code is the night drawing itself, and the other places test `m_night` first. If the user switches palettes while the pointer rests on one of these targets, the palette change should repaint it, and the painting reads the current state afresh. No stored hover flag can go stale, so the class needs no new member and its header stays as it is.

The colour limit is worth protecting in tests. One should paint a night title bar with the close button active and `State_MouseOver` set, then check that the pixel one step inside the box's corner has `captionTextColor`. The same pixel must have `captionColor` when no sub-control is active. With `State_Sunken` added, the result should equal the pressed picture without `State_MouseOver`. The other buttons of the same bar should not change in any of these cases.

For the menu bar, a test can draw `CC_MdiControls` with one active sub-control and compare the picture with the unhovered one, expecting differences only on the edge of that button's rectangle. By day the two pictures should match what the base style draws for the same options. The maximised icon can be tested by sending `Enter` and `Leave` to the label and grabbing it after each. It is also worth checking on a real screen that the single line remains readable over icons that reach the edge of their box.

@@ -48,6 +48,19 @@
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(option->palette.color(QPalette::Active, role), 1, Qt::DotLine));
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// A solid frame along the inside of a rectangle's edge, the given number of
+// lines wide, in whole pixels.
+void drawSolidFrame(const QRect& rect, const QColor& color, int lines, QPainter* painter)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(color);
+    for (int i = 0; i < lines; ++i)
+        painter->drawRect(rect.adjusted(i, i, -1 - i, -1 - i));
     painter->restore();
 }
 
@@ -121,6 +134,44 @@
     }
 }
 
+// How the pointer stands to one of a child window's buttons.
+enum class ButtonLook
+{
+    Plain,
+    Hovered,
+    Pressed
+};
+
+// The state holds for the active sub-control only: the pointer being
+// somewhere on the control marks none of its buttons. A press goes before
+// the hovering it comes with.
+ButtonLook buttonLook(const QStyleOptionComplex* option, QStyle::SubControl control)
+{
+    if (!(option->activeSubControls & control))
+        return ButtonLook::Plain;
+    if (option->state & QStyle::State_Sunken)
+        return ButtonLook::Pressed;
+    if (option->state & QStyle::State_MouseOver)
+        return ButtonLook::Hovered;
+    return ButtonLook::Plain;
+}
+
+// A title bar button in the caption's two colours: framed, with a second
+// line inside the frame while the pointer is on it, and filled while it is
+// pressed. The sign starts further in than the second line.
+void drawTitleBarButton(QStyle::SubControl control, const QRect& box, ButtonLook look,
+                        const QColor& face, const QColor& ink, QPainter* painter)
+{
+    const bool down = look == ButtonLook::Pressed;
+    if (down)
+        painter->fillRect(box, ink);
+    else
+        drawSolidFrame(box, ink, look == ButtonLook::Hovered ? 2 : 1, painter);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(down ? face : ink);
+    drawButtonSign(control, box, painter);
+}
+
 // One of the style's own icons, drawn as it is by day and in the palette's
 // reds at night. The icon is asked for its picture at every painting, so a
 // switch shows at the next repaint, which the palette's change brings.
@@ -252,8 +303,21 @@
             const QPixmap day = icon.pixmap(corner->size(), corner->devicePixelRatioF());
             painter.drawImage(QRect(QPoint(), day.deviceIndependentSize().toSize()),
                               inReds(day.toImage(), corner->palette()));
+            // A click on it opens the window's menu: it is framed while the
+            // pointer is on it, as the icon in a title bar is.
+            if (corner->underMouse())
+                drawSolidFrame(corner->rect(),
+                               corner->palette().color(QPalette::Active, QPalette::WindowText), 1,
+                               &painter);
             return true;
         }
+    }
+    // The frame of that icon comes and goes with the pointer, for which the
+    // widget does not repaint itself.
+    if (m_night && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        auto* corner = qobject_cast<QWidget*>(watched);
+        if (corner && isMaximisedChildIcon(corner))
+            corner->update();
     }
     // Qt shows where the keyboard focus is only once a key has moved it, and
     // forgets that when the window is shown. A dialog's focused button takes
@@ -340,13 +404,8 @@
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (button && (button->features & QStyleOptionButton::DefaultButton) &&
         (option->state & State_Enabled)) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(option->palette.color(QPalette::Active, QPalette::ButtonText));
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->drawRect(option->rect.adjusted(1, 1, -2, -2));
-        painter->restore();
+        drawSolidFrame(option->rect,
+                       option->palette.color(QPalette::Active, QPalette::ButtonText), 2, painter);
     }
 }
 
@@ -358,6 +417,21 @@
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    // The buttons of a maximised child window stand in the menu bar. The one
+    // under the pointer is framed over the base style's drawing; a pressed
+    // one is left as the base style draws it.
+    if (m_night && control == CC_MdiControls) {
+        for (const SubControl button : {SC_MdiMinButton, SC_MdiNormalButton, SC_MdiCloseButton}) {
+            if (!(option->subControls & button) ||
+                buttonLook(option, button) != ButtonLook::Hovered)
+                continue;
+            const QRect box = proxy()->subControlRect(control, option, button, widget);
+            if (box.isValid())
+                drawSolidFrame(box, option->palette.color(QPalette::Active, QPalette::ButtonText),
+                               1, painter);
+        }
+        return;
+    }
     if (m_night && (control == CC_ComboBox || control == CC_SpinBox) &&
         (option->state & State_HasFocus))
         drawFocusFrame(option->rect.adjusted(1, 1, -1, -1), option, painter, widget);
@@ -369,6 +443,10 @@
     // The program's boxes and dialogs have buttons with captions only.
     if (hint == SH_DialogButtonBox_ButtonsHaveIcons)
         return 0;
+    // Qt tells a title bar which button the pointer is on only if the style
+    // asks for it; the night title bar marks that button.
+    if (m_night && hint == SH_TitleBar_AutoRaise)
+        return 1;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
@@ -425,15 +503,7 @@
         const QRect box = proxy()->subControlRect(CC_TitleBar, bar, b.control, widget);
         if (!box.isValid())
             continue;
-        const bool down = (bar->activeSubControls & b.control) && (bar->state & State_Sunken);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(ink);
-        if (down)
-            painter->fillRect(box, ink);
-        else
-            painter->drawRect(box.adjusted(0, 0, -1, -1));
-        painter->setPen(down ? face : ink);
-        drawButtonSign(b.control, box, painter);
+        drawTitleBarButton(b.control, box, buttonLook(bar, b.control), face, ink, painter);
     }
 
     if ((bar->subControls & SC_TitleBarSysMenu) && (flags & Qt::WindowSystemMenuHint)) {
@@ -450,6 +520,10 @@
             place.moveCenter(box.center());
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->drawImage(place, image);
+            // The icon has no frame of its own: one line marks it while the
+            // pointer is on it or presses it.
+            if (buttonLook(bar, SC_TitleBarSysMenu) != ButtonLook::Plain)
+                drawSolidFrame(box, ink, 1, painter);
         }
     }
     painter->restore();
